The garage page builder repeats the same two calls, setBold(true) and setTraced(true), for the figure values, the coin total, the vehicle name, the price and the position text. What these texts have in common is not stated anywhere, and it is easy to copy one of the calls and forget the other. A text without the tracing call would look right on screen but be missing from the trace. Please state this treatment in one place and use it for all of these texts. The page must stay as it is: same names, positions, sizes, colours, wrapping, weight and tracing.

The garage page has a group of texts whose content is a value: the figure value that figureRow returns, coinText, vehicleNameTxt, priceText and currentCarDisplayTxt. Each one is built by caption or w::text and then gets setBold(true) and setTraced(true) as two further statements. The pair therefore stands five times in the builder, and nothing says that it is one decision. A reader has to compare the places to find out that they agree.

The two calls do not fail in the same way when one is forgotten. A missing setBold is visible on the page. A missing setTraced changes nothing on screen, because Text uses that flag only to write `text` trace events when a shown text changes or first appears. Someone who adds another value and copies half of the pair gets a page that looks correct and a trace that lacks the value. That is the reason to tie the two calls together, more than the lines it saves.

I add a small function, readout, next to caption in the unnamed namespace. It takes a ui::Text&, makes it bold and traced, and returns the same reference. Returning the reference matters because the call sites need the text afterwards: figureRow returns it, coins.totalCoinsTxt takes its address, and the Upgrade fields are assigned from an address. With the reference passed through, `&readout(caption(...))` yields the same address that `&caption(...)` yields today.

The alternative is another flag on caption, or a second builder that creates the text and marks it. Neither fits well, because the texts come from two different builders. caption also sets a shadow, while coinText and priceText come straight from w::text and get no shadow there. Moving those two to caption would give them a shadow and change the picture. A function that works on a finished text leaves the choice of builder where it is. The title also shows why bold alone must not imply tracing: it is a fixed heading that is bold and not traced, so it keeps its own setBold call.

Two examples show that the result is the same. For figureRow with the name "truckPowerTxt" and y = -150, the present lines create an empty text at {-40, -150}, 300 by 50, size 38, white and right-aligned, then make it bold and traced and return it. The new lines pass the same arguments to caption, and readout applies the same two calls before the reference is returned. For the coin total, w::text still receives the name "totalCoins", the content "0", size 48 and palette::gold, and coinText still refers to that object when its address goes into totalCoinsTxt.

One order does change. Today vehicleNameTxt gets setWrap(false) first and the bold and traced calls after it. Now it is bold and traced as soon as it is assigned, and setWrap(false) follows. These are three independent properties of the text, and the page is created hidden, so no drawing or tracing should fall between the calls. I keep setWrap as a separate statement with its comment, because only the name needs it: a long name on a second line would run into the divider.

Timing matters for tracing as well. Text asks for setTraced to be called before the object is first shown, and wrapping the builder call satisfies that at every one of these places. I put the condition into the comment of readout, so that nobody calls it later on a text that is already on screen. The function needs no new include, since ui::Text is already used throughout these lines, and the signature of figureRow stays the same, so its callers do not change.

A test should build the page from a small catalogue and check that bold() and traced() are both true for the figure values, totalCoins, vehicleNameTxt, priceText and currentCarDisplayTxt. It should also check that wrap() is false for the name, and that the title is bold but not traced. These checks hold for the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -60,6 +60,15 @@
     return t;
 }
 
+/// Marks a text that shows a value rather than a fixed label: bold, and traced so that the value
+/// on display also reaches the trace. Call it while building, before the text is first shown.
+/// Returns the same text, so it can wrap the call that creates it.
+ui::Text& readout(ui::Text& t) {
+    t.setBold(true);
+    t.setTraced(true);
+    return t;
+}
+
 /// One figure row of the info panel: a grey label and its traced value.
 ui::Text& figureRow(engine::World& world, engine::Transform& panel, const std::string& name, const std::string& label,
                     float y) {
@@ -67,11 +76,8 @@
     // grows towards the label instead of out of the panel. Both count y down from the top, hence
     // the negative values passed in.
     caption(world, panel, name + "Label", label, {{40, y}, {240, 50}, {0, 1}}, 32, kCaption);
-    ui::Text& value =
-        caption(world, panel, name, "", {{-40, y}, {300, 50}, {1, 1}}, 38, glm::vec4(1.0f), ui::HAlign::Right);
-    value.setBold(true);
-    value.setTraced(true);
-    return value;
+    return readout(
+        caption(world, panel, name, "", {{-40, y}, {300, 50}, {1, 1}}, 38, glm::vec4(1.0f), ui::HAlign::Right));
 }
 
 ui::Button& roundButton(engine::World& world, engine::Transform& parent, const std::string& name,
@@ -154,10 +160,8 @@
     title.setBold(true);
     ui::Image& coinBox = w::panel(world, p, "coinBox", {{-40, -48}, {340, 104}, {1, 1}}, palette::panel, 52);
     w::image(world, coinBox.transform(), "coinIcon", ui::icons::coin(), {{46, 0}, {72, 72}, {0, 0.5f}});
-    ui::Text& coinText = w::text(world, coinBox.transform(), "totalCoins", "0", {{-34, 0}, {200, 80}, {1, 0.5f}}, 48,
-                                 palette::gold, ui::HAlign::Right);
-    coinText.setBold(true);
-    coinText.setTraced(true);
+    ui::Text& coinText = readout(w::text(world, coinBox.transform(), "totalCoins", "0",
+                                         {{-34, 0}, {200, 80}, {1, 0.5f}}, 48, palette::gold, ui::HAlign::Right));
     auto& coins = coinBox.gameObject().addComponent<CoinsUpdate>();
     coins.totalCoinsTxt = &coinText;
 
@@ -165,11 +169,9 @@
     ui::Image& card = w::panel(world, p, "vehicleCard", {{40, -190}, {560, 560}, {0, 1}}, palette::panel, 30);
     engine::Transform& c = card.transform();
     upgrade.vehicleNameTxt =
-        &caption(world, c, "vehicleNameTxt", "", {{40, -28}, {490, 80}, {0, 1}}, 54, glm::vec4(1.0f));
+        &readout(caption(world, c, "vehicleNameTxt", "", {{40, -28}, {490, 80}, {0, 1}}, 54, glm::vec4(1.0f)));
     // Keeps a long name on one line; a second line would run into the divider and the rows below.
     upgrade.vehicleNameTxt->setWrap(false);
-    upgrade.vehicleNameTxt->setBold(true);
-    upgrade.vehicleNameTxt->setTraced(true);
     w::panel(world, c, "divider", {{0, -120}, {520, 4}, {0.5f, 1}}, glm::vec4(1, 1, 1, 0.15f), 0);
     // The rows are 70 units apart and 50 high, so the last one ends at -340, just above the next
     // divider at -350.
@@ -220,14 +222,11 @@
     // a gap of 50. Its middle, 72 + 58 = 130, is level with theirs, 60 + 70.
     ui::Image& priceBox = w::panel(world, p, "priceBox", {{0, 72}, {420, 116}, {0.5f, 0}}, palette::panel, 58);
     w::image(world, priceBox.transform(), "coinIcon", ui::icons::coin(), {{54, 0}, {76, 76}, {0, 0.5f}});
-    upgrade.priceText = &w::text(world, priceBox.transform(), "priceText", "", {{-48, 0}, {260, 84}, {1, 0.5f}}, 56,
-                                 palette::gold, ui::HAlign::Right);
-    upgrade.priceText->setBold(true);
-    upgrade.priceText->setTraced(true);
-    upgrade.currentCarDisplayTxt = &caption(world, p, "currentCarDisplayTxt", "", {{0, 200}, {300, 56}, {0.5f, 0}}, 40,
-                                            palette::gold, ui::HAlign::Center);
-    upgrade.currentCarDisplayTxt->setBold(true);
-    upgrade.currentCarDisplayTxt->setTraced(true);
+    upgrade.priceText = &readout(w::text(world, priceBox.transform(), "priceText", "", {{-48, 0}, {260, 84}, {1, 0.5f}},
+                                         56, palette::gold, ui::HAlign::Right));
+    upgrade.currentCarDisplayTxt =
+        &readout(caption(world, p, "currentCarDisplayTxt", "", {{0, 200}, {300, 56}, {0.5f, 0}}, 40, palette::gold,
+                         ui::HAlign::Center));
 
     // ---- buy or select ----
     ui::Button& buy =
